In the variable space plan tests, the unit and description given to a port's metadata are built from its leaf name only. `Root.a::q` and `Root.b::q` therefore carry identical texts, and a record that received the other port's unit or description would still pass. The texts should identify the port they came from. We also want coverage for several same-shaped ports that share a leaf name, including one without metadata. Each record must get its own port's texts and default, and a parameter default for one port must not reach the others.

The `meta` helper fills a port's unit with "u:" plus `p.port.name` and its description with "d:" plus the same name. The name is only the part of the path after the last ':'. The comment above the helper says that this lets a test tell which port's texts reached a record. That holds as long as leaf names are distinct, but the first test deliberately uses two ports whose leaf name is `q`.

For `Root.a::q` the helper gives "u:q" and "d:q", and for `Root.b::q` it gives exactly the same two strings. The expected records for `a.q` and `b.q` repeat those strings. If the builder put the texts of `Root.a::q` into the record of `Root.b::q`, the comparison of `r->refs` with `expected` would still hold for the unit and description. The check looks complete, but for these two fields it cannot fail in the one case where a mix-up is most likely.

The other fields of those two records do differ: one expects "Quaternion" and the other "RotationMatrix", and only the second has a default. So a wholesale swap of metadata would be noticed today. A mistake limited to the texts would not be, and neither would one between ports whose shape and manifold agree. I want the texts to do what the comment promises without relying on other fields to cover for them.

The simplest repair is to build both texts from `path` instead of `p.port.name`. The unit of `Root.b::q` becomes "u:Root.b::q", and the expected row says so. A record that wrongly received the texts of `Root.a::q` would then hold "u:Root.a::q" and the comparison would fail. Under the present lines both sides of that comparison are "u:q". The port's `name` field stays the leaf, because the helper is right about that part and only the texts are ambiguous.

I could instead rename one of the `q` ports so that the leaf names differ. That would remove the ambiguity, but it would also remove the case that makes the builder qualify names as "a.q" and "b.q", which the first test needs. Passing explicit texts into `meta` would work too, but it would make every call longer for values that can be derived from the path it already receives.

Changing the helper means that the three expected rows with metadata must change with it: `a.q`, `b.q` and `w`. The row for `bare` keeps its empty texts, because that port has no metadata. Other tests that use metadata built by `meta` probably do not look at the texts, since only a full record comparison or an explicit unit check would be affected.

Distinct texts alone still leave the first test with two `q` ports of different shapes. I therefore also want a plan in which nothing but the path separates the ports. It has three slices, all `Dimension::vector(2)` and all with leaf name `q`, under `Root.c`, `Root.b` and `Root.a`. `Root.a::q` and `Root.b::q` get Euclidean metadata with defaults 1 and 2, and `Root.c::q` gets no metadata. The slices run in the reverse of path order, so a builder that paired slices with metadata by position in a sorted map would also be caught.

For that plan without parameter defaults, the record at start 0 should be "c.q" with empty texts, no default and no manifold. The record at start 2 should be "b.q" with "u:Root.b::q" and default "2", and the one at start 4 should be "a.q" with "u:Root.a::q" and default "1". The port without metadata matters most here: a fallback from the full path to the leaf name would give it a neighbour's texts, and comparing full records catches that. The naming and the absent representation for Euclidean ports follow what the first test already expects.

Parameter defaults are a separate lookup that takes precedence over the metadata, so they need their own case. With a single entry of 2.5 for `Root.b::q`, the middle record should have "2.5", the `Root.a::q` record should keep "1", and the `Root.c::q` record should still have no default. I check only the defaults in that test, because the full records are already covered by the one before it. I assert the number of records first, so that a short result fails cleanly instead of being indexed out of range.

I keep both new tests on the "x" kind. The header says that a name follows the naming rule of its space, so another kind might name these ports differently, and this is not the place to guess at that. Nothing in the builder has to change: the new expectations use the same rules for texts, defaults and qualified names that the existing rows rely on. What improves is that these tests can now fail when a record takes metadata from the wrong port.

@@ -3,7 +3,8 @@
  * filling texts, manifold and representation from per-port metadata and defaults from parameter
  * defaults first and metadata second, and that build_effect_space_plan does the same for an
  * EffectLayout. The helpers build a four-slice state plan, metadata for three of its ports, and
- * defaults for two, one of which has no metadata. The tests cover record contents and reprs,
+ * defaults for two, one of which has no metadata, plus a plan and metadata whose ports share one
+ * leaf name. The tests cover record contents and reprs, ports told apart only by their path,
  * tangent-sized slices, a shape refused by SO3, sizes past 64 bits, layout order and a missing
  * ordered path.
  */
@@ -22,8 +23,8 @@
 namespace kestavo {
 namespace {
 
-// Builds port metadata whose unit and description embed the port's own name, so a test can tell
-// which port's texts reached a record.
+// Builds port metadata whose unit and description embed the port's whole path, so a test can tell
+// which port's texts reached a record even when two ports share a leaf name.
 PortIr meta(std::string path, Dimension dim, std::optional<Manifold> manifold,
             std::optional<JsonValue> default_value = std::nullopt) {
   PortIr p;
@@ -32,8 +33,8 @@
   p.port.name = path.substr(path.rfind(':') + 1);
   p.port.path = path;
   p.port.dim = dim;
-  p.port.set_unit("u:" + p.port.name);
-  p.port.set_description("d:" + p.port.name);
+  p.port.set_unit("u:" + path);
+  p.port.set_description("d:" + path);
   p.manifold = manifold;
   p.default_value = std::move(default_value);
   return p;
@@ -67,6 +68,24 @@
   return d;
 }
 
+// Three ports that differ only in their system, in the reverse of path order.
+SlicePlan shared_leaf_plan() {
+  SlicePlan p;
+  p.slices = {{0, Dimension::vector(2), "Root.c::q"},
+              {2, Dimension::vector(2), "Root.b::q"},
+              {4, Dimension::vector(2), "Root.a::q"}};
+  p.total_size = 6;
+  return p;
+}
+
+// Root.c::q is left out on purpose.
+PortMetadataMap shared_leaf_metadata() {
+  PortMetadataMap m;
+  m.emplace("Root.a::q", meta("Root.a::q", Dimension::vector(2), Manifold::Euclidean, JsonValue(std::uint64_t{1})));
+  m.emplace("Root.b::q", meta("Root.b::q", Dimension::vector(2), Manifold::Euclidean, JsonValue(std::uint64_t{2})));
+  return m;
+}
+
 TEST(VariableSpacePlan, RecordsFromSlicesMetadataAndDefaults) {
   auto r = build_variable_space_plan("x", states_plan(), metadata(), defaults());
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -77,16 +96,41 @@
   // 'w' and 'bare' stay short; defaults come back as compact JSON text with object keys in order,
   // so "a" comes before "k".
   const std::vector<VariableRefPlan> expected = {
-      {"a.q", "Root.a::q", "x", {4}, "u:q", "d:q", 0, 4, std::nullopt, "SO3", "Quaternion"},
+      {"a.q", "Root.a::q", "x", {4}, "u:Root.a::q", "d:Root.a::q", 0, 4, std::nullopt, "SO3", "Quaternion"},
       // The parameter default wins over the metadata's.
-      {"b.q", "Root.b::q", "x", {3, 3}, "u:q", "d:q", 4, 9, "2.5", "SO3", "RotationMatrix"},
-      {"w", "Root.a::w", "x", {2}, "u:w", "d:w", 13, 2, "[0.0,1.0]", "Euclidean", std::nullopt},
+      {"b.q", "Root.b::q", "x", {3, 3}, "u:Root.b::q", "d:Root.b::q", 4, 9, "2.5", "SO3", "RotationMatrix"},
+      {"w", "Root.a::w", "x", {2}, "u:Root.a::w", "d:Root.a::w", 13, 2, "[0.0,1.0]", "Euclidean", std::nullopt},
       // No metadata: empty texts, defaults still looked up.
       {"bare", "Root.c::bare", "x", {1}, "", "", 15, 1, R"({"a":true,"k":"v"})", std::nullopt, std::nullopt},
   };
   EXPECT_EQ(r->refs, expected);
   EXPECT_EQ(variable_space_plan_repr(*r), "VariableSpacePlan(kind='x', refs=4, total_size=21)");
   EXPECT_EQ(variable_ref_plan_repr(r->refs[2]), "VariableRefPlan(name='w', path='Root.a::w', kind='x', start=13, size=2)");
+}
+
+// Leaf name, shape and manifold agree, so only the full path can pair a slice with its metadata;
+// the port without metadata must not borrow a neighbour's.
+TEST(VariableSpacePlan, PortsSharingALeafNameKeepTheirOwnMetadata) {
+  auto r = build_variable_space_plan("x", shared_leaf_plan(), shared_leaf_metadata(), {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<VariableRefPlan> expected = {
+      {"c.q", "Root.c::q", "x", {2}, "", "", 0, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"b.q", "Root.b::q", "x", {2}, "u:Root.b::q", "d:Root.b::q", 2, 2, "2", "Euclidean", std::nullopt},
+      {"a.q", "Root.a::q", "x", {2}, "u:Root.a::q", "d:Root.a::q", 4, 2, "1", "Euclidean", std::nullopt},
+  };
+  EXPECT_EQ(r->refs, expected);
+}
+
+// A parameter default for one port leaves the defaults of the ports with the same leaf name alone.
+TEST(VariableSpacePlan, ParameterDefaultReachesOnlyItsOwnPort) {
+  DefaultValueMap d;
+  d.emplace("Root.b::q", JsonValue(2.5));
+  auto r = build_variable_space_plan("x", shared_leaf_plan(), shared_leaf_metadata(), d);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->refs.size(), 3u);
+  EXPECT_FALSE(r->refs[0].default_value.has_value());
+  EXPECT_EQ(r->refs[1].default_value, "2.5");
+  EXPECT_EQ(r->refs[2].default_value, "1");
 }
 
 // The slices are three wide while the metadata records vector(4) and matrix(3,3): dim and size
